When standard input is redirected from a regular file and that file is modified while we read it, the "-" entry is still reported as hashed. The digests may then belong to neither version of the file, and nothing tells the user so. Such an entry should end as changed while read, an outcome the report already has words for. It should carry no digests, and its failure step should be passed on as it is for a failed read. Pipes, terminals and runs with no algorithm selected should behave as they do today.

When standard input is a regular file, `HashStandardInput` calls `fstat` on it at most once, before reading, and only when `options.Time` is set. It takes the modification time from that call and nothing else. After the last read, the code asks only whether an algorithm is selected: if so, it calls `FinishDigests`, otherwise it sets `NotHashed`. Nothing between those two points looks at the file again, so a write that lands in the middle of the read goes unnoticed and the entry ends as `Hashed`.

That matters because the digests are then computed over a mix of old and new bytes. `TFileOutcome` already has a kind for this, `Changed`, described as the case where the digests match neither version, and the report has its own reason text for it. So the outcome exists and can be worded, but the code for standard input has no way to produce it. No new text or outcome kind is needed, only the detection and the right ending.

The detection compares two `fstat` results, one from before the first read and one from after the last. I compare `st_size` and both fields of `st_mtim`, because whole seconds would miss a same-size rewrite within one second. The first `fstat` now has to happen whether or not `options.Time` is set, since the check does not depend on what the header shows. `ModificationTime` is still filled only when `options.Time` asks for it, so the header does not gain a line.

A tempting alternative is to compare the number of bytes read with `st_size`. That is wrong for standard input, because a descriptor inherited from a shell may already be positioned partway into the file. If 30 of 100 bytes were consumed earlier, we read 70, and that is a correct result. Comparing the size before with the size after gives 100 and 100, so the entry is still `Hashed`, as it is under the present lines. A byte count would also miss a rewrite that keeps the length.

Now take a log of 100 bytes to which another process appends 40 while we read. Today the entry ends as `Hashed`, with a digest over however many bytes were there when the read reached the end. With the check, the first `st_size` is 100 and the second is 140, so the entry ends as `Changed` and `FinishDigests` is not called. The name, size and time facts are still in the outcome, because `SynchronizeHeader` receives the same object as before.

Ending as `Changed` needs the same cleanup as a failed read: set the kind and the error, then release every context in `run.Contexts`. The read failure does this inline today, so I move it into one small function that both endings use. The error is passed as an argument, so `errno` is read before any `HashRelease` call could alter it, just as the present order ensures. For `Changed` the error is 0, since no system call failed and the report supplies its own reason.

The sink needs a matching adjustment. `SynchronizeOutcome` sets `Hashed_` for any kind other than `ReadFailed`, and that flag exists so that the failure step of a stand-in that was hashed goes no further. If I left the condition alone, a `Changed` input would count as hashed and its failure step would be swallowed. `Hashed_` therefore has to be false for `Changed` as well. The wrapped sink probably already handles a `Changed` outcome, since ordinary files can end that way, but that is worth confirming in the console's sink.

A few edge cases follow from this. For a pipe, a terminal or a device, the first look yields nothing, so no comparison is made and the entry ends as it does now. With no algorithm selected, the entry stays `NotHashed`, because there are no digests for a change to invalidate. If the second `fstat` fails, I count the file as changed, since nothing then shows that it is the same one. A write that lands after the last read but before the second look is also reported as changed, which errs on the safe side. A rewrite of equal length that leaves the timestamp identical, for example within the file system's time granularity, still cannot be seen.

A test should redirect standard input from a temporary file and alter that file between the first look and the end of the read, then expect `Changed`, no computed digests, and the failure step reaching the inner sink. The timing needs care, so a file large enough to span many reads with a writer appending throughout is probably the practical form. Beside it belong an untouched file read from a nonzero offset, which must still end as `Hashed`, and a pipe, which must too. Running the changing file once with `Time` off would pin down that detection does not depend on that option.

@@ -4,6 +4,7 @@
 #include "platform/TickCount.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,15 +17,41 @@
 const QString StandIn;
 const QString StdinName = QStringLiteral("-");
 
+// Standard input's facts when it is a regular file; none for a pipe, a terminal or a device.
+std::optional<struct stat> StdinFile() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Whether the file behind standard input has another size or modification time than `before`. The
+// count of bytes read is no measure of it: standard input may start in the middle of the file.
+// A file whose facts can no longer be read counts as changed: nothing shows that it is the same.
+bool ChangedSince(const struct stat& before) {
+    const std::optional<struct stat> now = StdinFile();
+    return !now || now->st_size != before.st_size || now->st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now->st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Ends the entry as a failure of `kind`; the digests begun are released, not finished.
+void EndInFailure(TRunState& run, TFileOutcome& o, TFileOutcome::TKind kind, int error) {
+    o.Kind = kind;
+    o.Error = error;
+    for (THashContext& c : run.Contexts)
+        HashRelease(c);
+}
+
 // Reads standard input to its end through the selected digests. Its size is the bytes read; its
-// time is that of the file when standard input is one, none for a pipe or a terminal.
+// time is that of the file when standard input is one, none for a pipe or a terminal. Such a file
+// that changed while it was read ends Changed, without digests.
 TFileOutcome HashStandardInput(const TFileOutcome& entry, const TReportOptions& options) {
     TFileOutcome o;
     o.Index = entry.Index;
     o.Path = StdinName;
-    struct stat st {};
-    if (options.Time && ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
-        o.ModificationTime = st.st_mtim.tv_sec;
+    const std::optional<struct stat> file = StdinFile();
+    if (options.Time && file)
+        o.ModificationTime = file->st_mtim.tv_sec;
     TRunState run;
     StartDigests(run.Contexts, options);
     const std::uint32_t startTick = GetTickCount();
@@ -34,10 +61,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            o.Kind = TFileOutcome::ReadFailed;
-            o.Error = errno;
-            for (THashContext& c : run.Contexts)
-                HashRelease(c);
+            EndInFailure(run, o, TFileOutcome::ReadFailed, errno);
             return o;
         }
         if (n == 0)
@@ -47,10 +71,12 @@
             if (options.Calc[a])
                 HashUpdate(run.Contexts[a], buffer.data(), static_cast<std::uint32_t>(n));
     }
-    if (options.AnyAlgorithm())
+    if (!options.AnyAlgorithm())
+        o.Kind = TFileOutcome::NotHashed;
+    else if (file && ChangedSince(*file))
+        EndInFailure(run, o, TFileOutcome::Changed, 0);
+    else
         FinishDigests(run.Contexts, options, startTick, o);
-    else
-        o.Kind = TFileOutcome::NotHashed;
     return o;
 }
 
@@ -75,7 +101,8 @@
     const TFileOutcome input = HashStandardInput(outcome, Options_);
     Inner_.SynchronizeHeader(input);
     Inner_.SynchronizeOutcome(input);
-    Hashed_ = input.Kind != TFileOutcome::ReadFailed;
+    // An input that failed, or changed while it was read, keeps its failure step.
+    Hashed_ = input.Kind != TFileOutcome::ReadFailed && input.Kind != TFileOutcome::Changed;
 }
 
 void TStdinSink::FileFailureProgressStep(const TRunState& run) {
